When the new preset list is renamed into place but its folder cannot be synced, the update counts as failed although the new names are already in the file in force. A failed update should put the previous list back, so that file and reported result agree.

WriteNewList returns the negated result of its last ReplaceFileAtomically call, and its comment promises that the list in force is untouched whenever it returns false. That promise is too strong. ReplaceFileAtomically is documented to fail also when the folder cannot be synced after the rename, and at that point the new bytes already stand at the destination. The function then returns false with the rewritten list in place. UpdatePresetList documents NotUpdated as meaning that the previous list stays in force, so the file contradicts the reported result, and the next start would probably read the new names.

I handle this right where the last write fails, because only there can the destination have changed. The earlier exits of WriteNewList, such as a rewrite that gives no text, come before the list file is written and need no restore. Treating a sync failure as success would be the other choice, but it would hide that the new list may not be on the device yet. The function therefore still returns false.

The restore depends on whether a per-user list existed before the write, so I ask ops.Exists first. If it did, the previous bytes are written over it again. If it did not, the list in force was a shipped one, and removing the new file makes that one count again. Suppose the per-user list holds "OLD" in a name and the export brings "NEW", with SyncFolder failing. Today the result is false and the file says "NEW"; afterwards the result is false and the file says "OLD". With only a shipped list, a stray per-user file remains today, while afterwards there is none.

When the failure comes before the rename, writing the previous bytes again leaves the same content. The restore can fail too, for example on a full disk, so the comment promises it only as far as possible; the backup written earlier remains for that case. A test should make SyncFolder fail for the list write, once with a per-user list and once without, and check the file afterwards as well as the result.

@@ -190,8 +190,8 @@
 }
 
 // Keeps the list in force as the backup and writes the new list beside it, both in the
-// per-user folder. False when anything failed before the new list replaced the old one:
-// the list in force is then untouched.
+// per-user folder. False when anything failed: the list in force is then untouched or,
+// where the new list had already taken its place, put back as far as that can be done.
 bool WriteNewList(const Workspace& ws, std::span<const std::uint8_t> previous,
                   const ListTarget& target, FileOps& ops) {
   if (ws.data.userDir.empty()) return false;  // nowhere of our own to write
@@ -200,8 +200,18 @@
   const std::string_view old(reinterpret_cast<const char*>(previous.data()), previous.size());
   const std::optional<std::string> text = RewrittenList(old, target);
   if (!text) return false;
-  const std::span<const std::uint8_t> bytes = AsBytes(*text);
-  return !ReplaceFileAtomically(ops, ws.data.Writable(kPresetListFileName), bytes);
+  const fs::path listFile = ws.data.Writable(kPresetListFileName);
+  const bool hadOwnList = ops.Exists(listFile);
+  if (!ReplaceFileAtomically(ops, listFile, AsBytes(*text))) return true;
+
+  // A folder that could not be synced fails the write after the rename: the new list may
+  // be in place already, so the previous one goes back.
+  if (hadOwnList) {
+    ReplaceFileAtomically(ops, listFile, previous);
+  } else {
+    ops.Remove(listFile);
+  }
+  return false;
 }
 
 }  // namespace
